The CCN and HUM programmes of a KELVO plan are stored as positions in the frequency-ordered list. When the user inserts a programme, or edits one so that its frequency moves it, the entries shift but those positions stay put, so CCN or HUM silently ends up naming a different programme. After an insertion or an edit through the programme dialog, both should still name the programme they named before, including when that programme is the one edited. An open properties form should show the new numbers. Otherwise the plan sends the instrument the wrong measuring programmes.

The plan header keeps CCN and HUM as zero-based positions, not as references to entries. `InsertRecord` calls `SetCount` for one more slot and then `SetRecord`, and `EditRecord` calls `SetRecord` directly. `SetRecord` puts the entry in its place by frequency, so neighbouring entries can change slots. Neither path adjusts the two header bytes afterwards. The only care they get on these paths is in `SetCount`, where `KeepProgrammesWithinCount` keeps them below the count, and that says nothing about which programme they name.

Take programmes at 100, 200 and 300 MHz with CCN at header position 2, which is the 300 MHz programme. Inserting one at 150 MHz gives 100, 150, 200, 300. Today the byte stays 2, so CCN now means 200 MHz and the form still shows 3. With the change the byte becomes 3 and the form shows 4. For an edit, let HUM be 0 in the same three-programme plan and move the 100 MHz programme to 250 MHz. The order becomes 200, 250, 300. Today HUM stays 0 and means 200 MHz; afterwards it is 1 and still means the programme the user edited.

I want to do this in the two dialog paths and not inside `SetRecord`. `SetRecord` is part of the general channel interface, and other code may use it to fill a plan slot by slot after setting the header. Moving CCN and HUM on each such store could surprise that code. The dialog paths are where a user changes one programme in a finished plan and expects the rest to keep its meaning. Deletion goes through the shared list record's `DeleteRecord`, so it is a separate matter and stays as it is.

To find the programmes again I take a copy of each marked entry before the store and look for the same 24 bytes afterwards. Computing the landing slot from the frequencies would be shorter, but it would have to repeat the sort's rule for equal frequencies, and the two could drift apart. Comparing bytes works whatever that rule is. When the marked programme is the one being edited, the copy has to be the work entry, since the old bytes no longer exist after the store. For an insertion the index equals the old count, so it can never match a valid position and the same helper serves both paths.

Duplicates need a decision. Confirming the insert dialog unchanged can produce two identical entries. I check the old position first and keep it when it still holds the same bytes; otherwise the first match wins. Identical entries carry the same name, frequency, type and value, so either one means the same programme to the user and to the instrument.

A position at or beyond the count names no programme, so nothing is copied for it and the existing clamping in `SetCount` still applies on insertion. This also covers inserting into an empty plan, where the byte remains 0 and names the new programme. The header position is one byte, so I search only the first 256 slots; if a marked programme lands beyond them, the byte keeps its value. In `EditRecord` the search runs only when `SetRecord` answers non-zero, because a refused store leaves the old entry in place and a search for the edited bytes could then hit an unrelated match.

The form also needs attention. `SetCount` writes both numbers to the remembered properties form, but during an insertion it does so before the entry is sorted in, and an edit does not call it at all. I therefore move that display into a small helper, used by `SetCount` and by both dialog paths once the positions are final. The numbers are still shown from 1.

A test should insert below, between and above the marked programmes, and edit both a marked and an unmarked programme across a marked one, checking the header bytes each time. It should also cover a cancelled dialog, an exact duplicate, an empty plan, and the form texts after an insertion and an edit. A direct `SetRecord` call that reorders entries should leave both header bytes as they are.

@@ -10,6 +10,7 @@
 #include "channels/broadcast/channel_plan_kelvo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -140,6 +141,45 @@
     CString text;
     text.Format("%d", value);
     form->SetDlgItemText(id, text);
+}
+
+// The header positions that name a programme, and copies of the entries they name (empty for a
+// position that names none).
+constexpr int kMarkPositions[] = {CChannel_PlanKELVO::kHeaderCcn, CChannel_PlanKELVO::kHeaderHum};
+using MarkedProgrammes = std::array<std::vector<BYTE>, std::size(kMarkPositions)>;
+
+// Taken before the work entry is stored at index; a mark on that slot follows the work entry.
+MarkedProgrammes TakeMarked(const BYTE* header, const BYTE* entries, WORD count, WORD index, const BYTE* work) {
+    constexpr int size = CChannel_PlanKELVO::kEntrySize;
+    MarkedProgrammes marked;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const BYTE position = header[kMarkPositions[i]];
+        if (position >= count) continue;
+        const BYTE* entry = position == index ? work : entries + position * size;
+        marked[i].assign(entry, entry + size);
+    }
+    return marked;
+}
+
+// Points the header at the slots that hold the marked entries now. Of identical entries the one
+// at the old position is preferred; a slot that does not fit the header's byte is not considered.
+void FollowMarked(BYTE* header, const BYTE* entries, WORD count, const MarkedProgrammes& marked) {
+    constexpr int size = CChannel_PlanKELVO::kEntrySize;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i].empty()) continue;
+        BYTE& position = header[kMarkPositions[i]];
+        const auto holds = [&](int slot) { return std::memcmp(entries + slot * size, marked[i].data(), size) == 0; };
+        int slot = holds(position) ? position : 0;
+        while (slot < count && slot <= 0xFF && !holds(slot)) ++slot;
+        if (slot < count && slot <= 0xFF) position = static_cast<BYTE>(slot);
+    }
+}
+
+// The header holds these positions from 0, while the form shows them from 1.
+void ShowMarked(CWnd* form, const BYTE* header) {
+    if (!form) return;
+    ShowNumber(form, IDC_KELVO_CCN, header[CChannel_PlanKELVO::kHeaderCcn] + 1);
+    ShowNumber(form, IDC_KELVO_HUM, header[CChannel_PlanKELVO::kHeaderHum] + 1);
 }
 
 }  // namespace
@@ -267,11 +307,7 @@
     m_wCount = count;
     m_header[kHeaderCount] = static_cast<BYTE>(count);
     KeepProgrammesWithinCount();
-    // The header holds these positions from 0, while the form shows them from 1.
-    if (CWnd* form = m_form.get()) {
-        ShowNumber(form, IDC_KELVO_CCN, m_header[kHeaderCcn] + 1);
-        ShowNumber(form, IDC_KELVO_HUM, m_header[kHeaderHum] + 1);
-    }
+    ShowMarked(m_form.get(), m_header);
 }
 
 // From a capacity of 50, asking for 10 gives 11 and leaves the array alone; asking for 60 gives 60
@@ -314,11 +350,13 @@
     if (m_wCount > 0) std::memcpy(work.data(), Entry(std::min<WORD>(index, static_cast<WORD>(m_wCount - 1))), kEntrySize);
     if (!RunProgramDialog(work.data())) return 0;
     const WORD last = m_wCount;
+    const MarkedProgrammes marked = TakeMarked(m_header, m_entries.data(), m_wCount, last, work.data());
     // The new slot must be counted first, since SetRecord rejects an index at or beyond the count
     // or the capacity. The work copy lives outside the array, so growing the array does not
     // disturb it.
     SetCount(static_cast<WORD>(last + 1));
-    SetRecord(last, work.data());
+    if (SetRecord(last, work.data())) FollowMarked(m_header, m_entries.data(), m_wCount, marked);
+    ShowMarked(m_form.get(), m_header);
     return 1;
 }
 
@@ -328,7 +366,9 @@
     // move the bytes being stored.
     std::vector<BYTE> work(Entry(index), Entry(index) + kEntrySize);
     if (!RunProgramDialog(work.data())) return 0;
-    SetRecord(index, work.data());
+    const MarkedProgrammes marked = TakeMarked(m_header, m_entries.data(), m_wCount, index, work.data());
+    if (SetRecord(index, work.data())) FollowMarked(m_header, m_entries.data(), m_wCount, marked);
+    ShowMarked(m_form.get(), m_header);
     return 1;
 }
 
